When the state directory has to be created and its name cannot be flushed to disk, opening it still succeeds, so commit records may go into a directory that a power cut can erase. Opening it should then fail, with the cause in errno, and a later run should not mistake the leftover directory for a safe one.

MakeDirectoryDurably promises in its comment that a new directory has its name flushed in its parent, because a power cut would otherwise take the directory and its records along. It returns void, though. If the parent cannot be opened, the flush is skipped, and if sys::Fsync fails, the result is dropped. OpenStateDirectory therefore carries on and returns a valid descriptor for a directory whose durability is unknown. The function has to report this failure, and OpenStateDirectory has to stop on it and return an empty UniqueFd, as it already does for an empty path. The journal probably falls back to a record beside each file when it gets no state directory, but that still has to be checked.

Returning false is not enough by itself. The directory would still exist, so the next call would open it at once and never reach the flush. I therefore remove it again with rmdir, which only succeeds on an empty directory and so cannot destroy records that another run has put there in the meantime. In that case the directory stays. The original errno is saved across rmdir, so that the caller sees why the flush failed.

A failing MakeDirectoryAt must not count as an error. The loop tries every prefix of the path, so most calls fail simply because the directory exists. If a directory really is missing, the final OpenAt reports it as it does today. Checking for EEXIST alone would be stricter, but it could reject an existing directory on a system that reports another error for it. One cost remains: a parent that may be written but not read cannot be opened for the flush, so a directory newly made in it is now refused.

Take /home/u/.local/state/wisselmax with .local missing, and let the Fsync of /home/u fail with EIO. Today the loop goes on, makes the other directories and returns a valid descriptor. With the change, .local is removed, the result is invalid and errno is EIO. A test should pin down that case, a failure on the last directory, and a run where each flush succeeds and the descriptor is valid.

@@ -46,12 +46,19 @@
 }
 
 // A directory made, with its name flushed in its parent: a power cut
-// would otherwise take it, and the records in it, along.
-void MakeDirectoryDurably(const std::string& path) {
-  if (sys::MakeDirectoryAt(AT_FDCWD, path, 0700) != 0) return;
+// would otherwise take it, and the records in it, along. False, with errno
+// set, when it was made but its name could not be flushed.
+bool MakeDirectoryDurably(const std::string& path) {
+  // One not made is there already, or the open that follows will miss it.
+  if (sys::MakeDirectoryAt(AT_FDCWD, path, 0700) != 0) return true;
   const std::size_t slash = path.rfind('/');
   const UniqueFd parent(sys::OpenAt(AT_FDCWD, slash == 0 ? "/" : path.substr(0, slash), O_RDONLY | O_DIRECTORY));
-  if (parent.Valid()) sys::Fsync(parent.Get());
+  if (parent.Valid() && sys::Fsync(parent.Get()) == 0) return true;
+  // Taken away again, so that a later run does not find it and trust it.
+  const int error = errno;
+  ::rmdir(path.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -71,9 +78,9 @@
   if (dir.Valid() || errno != ENOENT || !make) return dir;
   // Each missing directory on the way is the user's alone.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    MakeDirectoryDurably(path.substr(0, slash));
-  }
-  MakeDirectoryDurably(path);
+    if (!MakeDirectoryDurably(path.substr(0, slash))) return {};
+  }
+  if (!MakeDirectoryDurably(path)) return {};
   return UniqueFd(sys::OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY));
 }
 
